The Evaluation benchmarks time a command without checking that it did its work. If a page command ends with an error halfway or writes no page, or the missing-tags command finds nothing, the run still reports a time. That time is short, so the failure looks like a goal met with room to spare. A failed command should show up as an error in the benchmark's results, not as a time, and a file left by an earlier run must not hide it. The program should then exit with a non-zero status, so that an unattended run notices as well.

Both measured paths take a duration and trust it. In the page comparison, the timed body is a `Dispatch` call around `command(b.core->evaluationExports)`. The result goes straight into `commandMs` and `SetIterationTime`. In the missing-tags benchmark, the timed body assigns `count` from `WriteMissingTagsCsv`, and the loop likewise moves on without looking at `count` or at the file.

The page path is the worse one because of how `Dispatch` behaves. An exception ends the command, and its text is shown as an error message, so nothing reaches the caller. Here the frontend is one that answers dialogs for a benchmark, so probably nobody reads that message. A command that throws after its first sort therefore returns early and normally as far as the loop can tell.

An example shows why this matters. Suppose the floor for a statistics run takes 900 ms, and the command throws after 500 ms because the output folder is full. Under the present lines, 500 ms is recorded and the ratio for that iteration is about 0.56, comfortably under the 1.3 that the header comment sets as the goal. With the new lines, the flag `finished` is still false after `Dispatch`, so the benchmark ends with the error "the command ended with an error", and no time is set for that iteration.

I set `finished` inside the dispatched lambda, directly after the command returns. That is the one point that is reached only when no exception was thrown. The alternative is to ask the null frontend whether it received an error message, but that would tie the benchmark to how that class records messages, which still has to be checked. A local flag needs nothing from outside this function, and setting it costs nothing measurable against a command over a million songs.

The flag alone is not enough, because a command can return normally without producing anything, for instance when it gives up after a dialog answer. So I also check that the page exists and has content. The check is on size only. Parsing the HTML would repeat what the export's own tests are probably there for, and this program only has to know that the measured work took place.

A check on the file only means something if the file belongs to this iteration. All page benchmarks write to the same `page.html` in the scratch folder, and each one runs several iterations, so a page left by an earlier run would satisfy the check for a command that wrote nothing. Hence `clearOutput` runs before each measurement, outside the timed lambda. It uses the throwing form of `std::filesystem::remove`: a missing file is no error there, while a stale file that cannot be removed stops the program rather than letting a later check pass wrongly.

The removal has one side effect on the figures. Until now, any iteration after the first wrote over an existing file, and now every iteration creates its file anew. Times may move slightly for that reason, but the iterations become more alike, since none of them pays for truncating the previous output inside the timed part.

For the missing-tags list, the file check would be weak by itself, because a list holding only its header line already has content. The catalogue in this benchmark is built with incomplete songs, so a run that finds none is wrong. I therefore treat `count <= 0` as a failure too. With a `count` of 0 and a file holding just the header, the present lines report a very fast run, and the new ones report "the command wrote no missing-tags list". I do not compare against an exact number, because the generated songs may lack other tags as well, and that would have to be checked first. An exception from `WriteMissingTagsCsv` is not caught by this lambda, so that case is not silent today and needs no flag.

`SkipWithError` marks the benchmark as failed but does not leave the loop, so each caller returns right after it. That also keeps a meaningless ratio and label from being set. `BENCHMARK_MAIN` has no way to pass on that something was skipped with an error, so I write out a small `main` with the same library calls and return 1 when `anyFailed` is set. Unrecognised arguments still lead to status 1, and a run without failures still ends with 0.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Pointing `page` at a folder that does not exist should turn the statistics and folder summary results into errors and give exit status 1. Making the dispatched lambda throw after the command should give the other message even though a page is present. One thing to confirm on a normal run is that the generated catalogue has artist, album and duration groups large enough for the minimum of 10. If one kind had none and the command declined to write a page, the benchmark would now say so.

@@ -7,6 +7,8 @@
 //   <= 1.3x SortDatabase(the kind's mode) plus RestoreSortMode;
 // - folder summary over 100k folders: <= 1.5x SortDatabase(6) plus RestoreSortMode.
 // The reported time is the command's; the counters give the floor and the ratio.
+// A command that fails or leaves no output is reported as an error, not as a time,
+// and the program then ends with status 1.
 #include "bench/catalogue_generator.h"
 #include "catalogue/lists/missing_tags.h"
 #include "catalogue/lists/statistics.h"
@@ -57,6 +59,30 @@
 {
     static Scratch s;
     return s;
+}
+
+// Set once a command has failed; the program then ends with status 1.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of a time; the caller returns right after.
+void failRun(benchmark::State& state, const char* why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Nothing is at path before a command starts, so a file found there afterwards is its own.
+void clearOutput(const std::string& path)
+{
+    std::filesystem::remove(path);
+}
+
+// Whether the command left a file with content at path.
+bool wroteOutput(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
 }
 
 // The generated catalogue with the artist cleared in percent of its songs (one kept at a time).
@@ -121,12 +147,18 @@
             }
             benchmark::DoNotOptimize(buffer.data());
         });
+        clearOutput(path);
         const double ms = msOf([&] {
             count = WriteMissingTagsCsv(path, MissingTagsHeader(grid), folders, ";", "\"",
                                         [&](const TMissingTagSink& sink) {
                                             return EmitMissingTagsOfCatalogue(table, {true, true, true}, folders, sink);
                                         });
         });
+        // The header line alone gives the file content, so the count is asked as well.
+        if (count <= 0 || !wroteOutput(path)) {
+            failRun(state, "the command wrote no missing-tags list");
+            return;
+        }
         commandMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -163,7 +195,8 @@
                  const std::function<void(TEvaluationExportCommands&)>& command, const std::string& label)
 {
     BenchCore b;
-    b.fe.saveAnswer = scratch().dir + "page.html";
+    const std::string page = scratch().dir + "page.html";
+    b.fe.saveAnswer = page;
     b.core->state.searchOptions.SoundexSearch = soundex;
     TSongTable& table = b.core->state.table;
     double floorMs = 0, commandMs = 0;
@@ -174,7 +207,23 @@
             RestoreSortMode(table, b.core->state.StoredSortMode);
         });
         table = original;
-        const double ms = msOf([&] { b.core->Dispatch([&] { command(b.core->evaluationExports); }); });
+        clearOutput(page);
+        // Dispatch keeps an exception to itself: only a command that returned sets this.
+        bool finished = false;
+        const double ms = msOf([&] {
+            b.core->Dispatch([&] {
+                command(b.core->evaluationExports);
+                finished = true;
+            });
+        });
+        if (!finished) {
+            failRun(state, "the command ended with an error");
+            return;
+        }
+        if (!wroteOutput(page)) {
+            failRun(state, "the command wrote no page");
+            return;
+        }
         commandMs += ms;
         state.SetIterationTime(ms / 1000.0);
     }
@@ -220,4 +269,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
